A window gets exactly the size asked for, even when its display has no room for it. On a small laptop screen the default 1280 x 800 window is taller than the screen, so its title bar or lower edge can end up out of reach. When the window opens outside full screen, or is given a new size, a size too large for the display should shrink to the room it has, in the same proportions, leaving task bars and docks free. A resize should also not leave the window hanging over the display's edge. Headless runs must keep the exact size requested.

At present Init passes config.width and config.height straight to SDL_CreateWindow, and SetWindowSize passes its two arguments straight to SDL_SetWindowSize once they are known to be positive. Neither place asks how large the display is. SDL does not promise to correct the size either: what happens to an oversized window depends on the window manager, and some simply open it as requested.

The default in WindowConfig is 1280 x 800, so this does not need an unusual caller. Take a 1366 x 768 laptop display with a 40 point task bar along the bottom. The window is 800 points high on a display of 768, and centring puts its content at y = -16, with the title bar above that. The user then has no title bar to drag and no lower edge to reach.

The room a window has is not the display's full size. SDL_GetDisplayUsableBounds reports the area left free by task bars and docks, which is 1366 x 728 in my example. The window's own borders also have to come out of that area, because SDL counts a window's size and position by its content. I therefore work with one rectangle throughout: the area the content may cover, which is the usable bounds less the borders.

The borders are only known once a window exists, so opening takes two steps. Before SDL_CreateWindow I fit the configured size to the usable bounds of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. After the window exists I fit it again with its borders counted. I could create the window at the configured size and correct it afterwards, but that would briefly show the oversized window, and a window manager might already have reacted to it.

When a size does not fit, I scale both sides by the same factor instead of clamping each side separately. Clamping 1280 x 800 to 1366 x 728 would give 1280 x 728, a different shape from the one the caller chose. Scaling gives 1164 x 728, because 1280 * 728 / 800 is 1164.8 and the fraction is dropped. The products are computed in 64 bits so that a very large request cannot overflow, and neither side falls below 1.

Continuing the example, suppose the title bar is 30 points high and the other borders are zero. The content area is then 1366 x 698, starting at y = 30. The second step turns 1164 x 728 into 1116 x 698. The window was centred at x = 101, y = 20, so y moves to 30 and x stays at 101. The title bar now starts at the top of the screen and the content ends at 728, exactly where the task bar begins. The window is slightly off centre horizontally, which I accept in return for moving it no further than necessary.

SetWindowSize needs the same fitting, plus attention to position, because a resize can push the right or lower edge off the display even when the size itself fits. With the same content area, a window at x = 200, y = 100 that is set to 1200 x 600 would today reach x = 1400. In the new code the size is accepted as it is and x becomes 166, while y stays at 100. A request for 1920 x 1080 becomes 1240 x 698. A window that already lies inside the area is not moved.

One consequence is visible to a user with two monitors. If the window spans both and the program calls SetWindowSize, the window is pulled onto the display that SDL assigns it to. I think that is right for a size chosen by the program. Dragging the window or its edges by hand does not go through this function, so the user can still stretch it across both monitors.

Headless runs must be exempt. The offscreen driver still reports a display, and its size is probably smaller than 1280 x 800, so fitting there would change the pixel dimensions that a test draws and reads back. Before the window exists, config.headless decides this. Afterwards the config is gone, but WindowFlags gives a headless window, and no other, SDL_WINDOW_HIDDEN, so I read that flag from the window. This avoids a new member in the class.

Full screen needs care as well. A window opened with SDL_WINDOW_FULLSCREEN_DESKTOP covers the whole display on purpose, so the step after creation leaves it alone. The size passed to SDL_CreateWindow is still fitted to the usable bounds, and it should be the size SDL returns to later. SetWindowSize during full screen still hands SDL a size, now a fitted one, but does not touch the position. I leave SetFullscreen as it is: some window systems leave full screen asynchronously, and a size read too early could replace the one the user had. The borders may therefore be uncounted in a window that started in full screen.

The full screen test already exists in IsFullscreen, as a mask over SDL_GetWindowFlags. The new code needs the same answer for a plain SDL_Window pointer, so I move the mask into a file-local helper and let IsFullscreen call it after its null check. Its result is the same for every window, and there is only one place that knows which flags count.

SDL may be unable to answer some of these questions. If the usable bounds are unavailable, or the borders leave no positive area, there is no rectangle to fit to, and the requested size goes through just as it does today. If the borders are unknown, they count as zero, so the window is still fitted to the usable bounds. After creation I call SDL_SetWindowSize only if the fitted size differs from the window's actual size. That matters on a phone, where the system chooses the window's size, which probably already matches the display.

The second fit goes before CreateRenderer, so the renderer starts with the corrected size instead of having to follow a resize. SDL may queue a resize event for that correction, and the first PollEvents would then probably deliver a WindowResized. That should be harmless, since the engine has to handle that event whenever a user drags an edge.

A test on the headless platform should pin down that Init with 1280 x 800 yields an output of exactly that size, and that a SetWindowSize larger than the offscreen display is also honoured exactly. The fitting depends on a real display, so it needs a manual check on a small screen: the default window should open with its title bar visible and its lower edge above the task bar, and a resize near the right edge should move the window back inside. The proportions can be checked by hand against the figures above.

@@ -4,11 +4,16 @@
  * failing Init. Shutdown undoes this in reverse and also serves Init's failure paths and the
  * destructor, guided by window_, initialized_ and audioSubsystem_, which record what is still
  * held. PollEvents turns SDL's queue into engine events using the current window geometry.
+ * Sizes asked for in Init and SetWindowSize are fitted to the room the display has; a headless
+ * window, which nobody has to reach with a mouse, gets exactly the size asked for.
  */
 #include "engine/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace engine::sdl {
@@ -27,6 +32,91 @@
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (config.headless) flags |= SDL_WINDOW_HIDDEN;
   return flags;
+}
+
+bool InFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) !=
+         0;
+}
+
+// What the system draws around a window's content: the title bar and the edges.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The part of a display that a window's content may cover: what task bars and docks leave free,
+// less the window's borders. nullopt when SDL cannot tell or no room is left.
+std::optional<SDL_Rect> ContentArea(int display, const Borders& borders) {
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  area.x += borders.left;
+  area.y += borders.top;
+  area.w -= borders.left + borders.right;
+  area.h -= borders.top + borders.bottom;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The same for an open window, on the display it is on. A hidden window is a headless one (see
+// WindowFlags) and has no area to keep to.
+std::optional<SDL_Rect> ContentAreaOf(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return std::nullopt;
+  // Borders that SDL cannot tell stay zero.
+  Borders borders;
+  SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+  return ContentArea(SDL_GetWindowDisplayIndex(window), borders);
+}
+
+// Scales a size that is too large for the area down to it, keeping its proportions: 1280 x 800
+// in an area of 1366 x 728 becomes 1164 x 728. A size that fits is returned as it is.
+IntSize FitSize(IntSize wanted, const SDL_Rect& area) {
+  if (wanted.width <= area.w && wanted.height <= area.h) return wanted;
+  // Compares wanted.width / area.w with wanted.height / area.h without dividing.
+  const std::int64_t byWidth = std::int64_t{wanted.width} * area.h;
+  const std::int64_t byHeight = std::int64_t{wanted.height} * area.w;
+  if (byWidth > byHeight) {
+    return {area.w, std::max(1, static_cast<int>(byHeight / wanted.width))};
+  }
+  return {std::max(1, static_cast<int>(byWidth / wanted.height)), area.h};
+}
+
+// The size to create the window with. Its borders are not known yet; FitOpenedWindow allows for
+// them later. Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+IntSize OpeningSize(const WindowConfig& config) {
+  const IntSize wanted{config.width, config.height};
+  if (config.headless) return wanted;
+  const std::optional<SDL_Rect> area = ContentArea(0, Borders{});
+  return area ? FitSize(wanted, *area) : wanted;
+}
+
+// Moves a window that hangs over the edge of the area back inside, and no further than needed.
+void MoveInside(SDL_Window* window, const SDL_Rect& area) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  IntSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  // The inner max keeps the top-left corner in view if the system refused to shrink the window.
+  const int insideX = std::clamp(x, area.x, std::max(area.x, area.x + area.w - size.width));
+  const int insideY = std::clamp(y, area.y, std::max(area.y, area.y + area.h - size.height));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Starts from the size the window really got, which on a phone is the system's choice.
+void FitOpenedWindow(SDL_Window* window) {
+  if (InFullscreen(window)) return;
+  const std::optional<SDL_Rect> area = ContentAreaOf(window);
+  if (!area) return;
+  IntSize current;
+  SDL_GetWindowSize(window, &current.width, &current.height);
+  const IntSize fitted = FitSize(current, *area);
+  if (fitted.width != current.width || fitted.height != current.height) {
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+  }
+  MoveInside(window, *area);
 }
 
 }  // namespace
@@ -67,14 +157,17 @@
   // subsystems.
   initialized_ = true;
 
+  const IntSize size = OpeningSize(config);
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             config.width, config.height, WindowFlags(config));
+                             size.width, size.height, WindowFlags(config));
   if (window_ == nullptr) {
     // The text is taken before Shutdown, whose SDL calls could replace it.
     error = std::string("cannot open a window: ") + SDL_GetError();
     Shutdown();
     return false;
   }
+  // Before the renderer is made, so that it starts out with the final size.
+  FitOpenedWindow(window_);
   if (!CreateRenderer(config, error)) {
     Shutdown();
     return false;
@@ -158,14 +251,18 @@
 }
 
 bool SdlPlatform::IsFullscreen() const {
-  if (window_ == nullptr) return false;
-  return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) !=
-         0;
-}
-
+  return window_ != nullptr && InFullscreen(window_);
+}
+
+// A size the display has no room for is scaled down, and a window that would hang over the edge is
+// moved back. In full screen only the size is passed on; the position is left alone.
 void SdlPlatform::SetWindowSize(int width, int height) {
   if (window_ == nullptr || width <= 0 || height <= 0) return;
-  SDL_SetWindowSize(window_, width, height);
+  const IntSize wanted{width, height};
+  const std::optional<SDL_Rect> area = ContentAreaOf(window_);
+  const IntSize size = area ? FitSize(wanted, *area) : wanted;
+  SDL_SetWindowSize(window_, size.width, size.height);
+  if (area && !InFullscreen(window_)) MoveInside(window_, *area);
 }
 
 // Counts from an arbitrary start, so only differences mean anything; the steady clock does not
